The showroom tests check purchases only within a single visit. None of them buys a vehicle, leaves for the main menu and comes back, although a player relies on the unlock still being there. Please cover that for a coin purchase, a gem purchase and an advert unlock, and check that a vehicle nobody bought is still locked after the return.

The fixture can bring any vehicle on show through show_vehicle, which sets current and calls GetPlayerInfo on the PlayerSelection that is open at that moment. It has no step for leaving the scene and entering it again. PlayerSelection holds its vehicles in the Players vector, and each entry has its own Locked flag, so that state belongs to one instance of the scene. An unlock is meant to be one stored text per vehicle, and only that text can carry it to the next visit. If an unlock lived only in the component, or were stored under a key that the next instance does not look up, a check on the open scene could still pass.

I want the route a player takes, so the fixture gets revisit(). It taps BackBtn, asserts that MainMenu is the active scene, and then calls open(Scenes::PlayerSelection). Calling open alone would also rebuild the scene, but it would skip the visit to the main menu in between. Writing "Purchased" into the store by hand would be shorter still, but then the test would supply the very text that the purchase has to write. The scene is built anew, so a PlayerAttributes reference taken earlier must not be used afterwards. The helper's comment says so, and the test calls vehicle(i) afresh each time.

The new test buys one vehicle of each kind. Vehicle 1 costs 500 coins out of a balance of 500, and vehicle 3 costs 20 gems out of 20, so both balances end at 0. Vehicle 4 is unlocked by its advert's reward. The positions depend on the shipped content, so an ASSERT_EQ on offer() comes before each unlock and stops the test if a vehicle is no longer of the expected kind. The prices are set on the live entries before show_vehicle, and they disappear with the old scene. That does no harm, because an unlocked vehicle has no price left to pay.

After revisit(), the test goes through positions 0 to 4 and compares both Locked and the visibility of PlayBtn. For vehicle 1 it expects Locked to be false and PlayBtn to be shown. For vehicle 2, which nobody bought, it expects Locked to be true and PlayBtn to be hidden. Vehicle 2 matters because a new scene that unlocked every vehicle would otherwise pass. Vehicle 0 is the starting vehicle and should be playable on any visit.

revisit() contains an ASSERT_EQ, and a failed assertion there returns only from the helper. The test therefore asserts that PlayerSelection is the active scene before the loop, so a failed return does not lead to misleading results about the vehicles. I check the balances before leaving and not after the return, because their purpose is to prove that the two purchases were paid. What the main menu does with the currencies is a separate matter.

@@ -31,6 +31,13 @@
     // is no range check, so i must be a valid position in Players.
     selection().current = i;
     selection().GetPlayerInfo();
+  }
+  // Leaves by the back button and comes in again. The scene is built anew, so a reference taken
+  // from vehicle() before this call must not be used after it.
+  void revisit() {
+    tap("BackBtn");
+    ASSERT_EQ(engine.active_scene_name(), "MainMenu");
+    open(Scenes::PlayerSelection);
   }
   // Which of play, coins, gems and video are on show.
   std::vector<bool> offer() {
@@ -174,6 +181,36 @@
   EXPECT_EQ(offer(), kPlay);
 }
 
+TEST_F(Showroom, EveryKindOfUnlockIsStillThereOnTheNextVisit) {
+  vehicle(1).CoinsPrice = 500;
+  vehicle(3).CoinsPrice = 20;
+  SaveData::Instance().Coins(500);
+  SaveData::Instance().Gems(20);
+  // One vehicle of each kind. The test stops if the shipped content no longer has that kind there.
+  show_vehicle(1);
+  ASSERT_EQ(offer(), kCoins);
+  selection().buyPlayer();
+  EXPECT_EQ(SaveKeys::coins.get(), 0);
+  show_vehicle(3);
+  ASSERT_EQ(offer(), kGems);
+  selection().buyPlayer();
+  EXPECT_EQ(SaveKeys::gems.get(), 0);
+  show_vehicle(4);
+  ASSERT_EQ(offer(), kVideo);
+  tap("buywithWatchVideo");
+  ads->watch();
+
+  revisit();
+  ASSERT_EQ(engine.active_scene_name(), "PlayerSelection");
+  // Vehicle 2 was not bought, so it shows that the new scene does not simply unlock everything.
+  for (int i : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("vehicle " + std::to_string(i));
+    show_vehicle(i);
+    EXPECT_EQ(vehicle(i).Locked, i == 2);
+    EXPECT_EQ(shown("PlayBtn"), i != 2);
+  }
+}
+
 TEST_F(Showroom, NextAndPreviousShowOnlyWhereTheListGoesOn) {
   struct End {
     size_t vehicles;
